The size rule repeats itself. The goal check builds its three refusals separately, and each adds the rule's name and the closing "the rule selects nothing" itself. The message about unreadable free space is written out twice. The loop that counts studies towards the goal also exists twice, once for studies already selected and once for those the rule marks, each with its own stop check.

Please give each of these a single place, so that a later change to a text or to the stop condition cannot miss a copy. Goals, refusal and log texts, and the studies marked must stay exactly as they are.

This is a pure cleanup of the size rule, so the first thing I settle is what must not move. `SizeGoalBytes` has to give the same goal or the same refusal text for every input, and `MarkBySize` has to mark the same candidates in the same order and read the same study folders. Both have callers elsewhere in the removal code, and the report also asks for the goal, so their signatures stay as they are.

The refusals are the most visible repetition. `SizeGoalBytes` has three ways to refuse: the text is not a plain number, the file system cannot be queried, or the goal is larger than the file system. Each branch assembles `kRuleName`, a reason and `kSelectsNothing` inside nested parentheses and then returns `std::nullopt`. Only the reason differs. The frame is copied three times, and a fourth refusal would have to copy it again.

I put that frame into a local lambda, `refuse`, which takes the reason, fills `refusal` and returns `std::nullopt`. Each branch then becomes a single return statement that holds only its reason. I prefer a lambda to a function in the anonymous namespace because only `SizeGoalBytes` refuses, and the lambda can capture `refusal` instead of having it passed in each time. Its deduced return type is `std::nullopt_t`, which converts to the optional that `SizeGoalBytes` returns. `kSelectsNothing` is then used once, so the words move into the lambda and the constant goes.

The sentence about the free space is a different case, because `MarkBySize` needs it too. There it goes to `ErrorLog` with the rule's name in front but without the closing words about selecting nothing. Reusing the refusal frame for the log would therefore change a log text. I share only the sentence itself, in `SpaceUnreadable`, and let each side add what it adds today. `kRuleName` stays a constant because both sides still put it first.

The blanks around the number are also handled twice. `PlainNumber` trims its argument, and the refusal of an oversized goal trims `gigabytesText` again to show it. I trim once in `SizeGoalBytes`, keep the view in `number` and hand that to `PlainNumber`. The comment above `PlainNumber` currently says that blanks around the digits are allowed, and that becomes false, so it now says that the caller has taken them off.

One detail here is easy to break. The first refusal quotes `gigabytesText` untrimmed, while the oversized one shows the trimmed number. For the text " 1e3 " the refusal today reads `Auto-Delete By Size: " 1e3 " is not a plain number of gigabytes; the rule selects nothing`, with the blanks inside the quotes. Under the new lines `PlainNumber` receives "1e3" and still rejects it because of the exponent, and `refuse` gets a reason built from `gigabytesText`, so the text is the same character for character. I leave a short comment there, since passing `number` would look like a harmless tidy-up.

The other repetition is in the counting. `CountSelected` walks a list, stops when `room.Reached()`, and counts the bytes of each selected candidate. The last loop in `MarkBySize` walks the server list, stops on the same condition, skips selected candidates, marks the others and counts their bytes with the same `CandidateBytes` call. The two loops differ only in which candidates they take and in whether taking one also marks it.

I move the walk into `RoomToFree` as `CountStudies`, which gets a list and a function that decides whether a candidate is taken. `IsSelected` takes the candidates that are already selected. `MarkUnselected` refuses those, sets `kSelectedBySize` on the others and takes them. `RoomToFree` then needs the configuration for `CandidateBytes`, so it keeps a reference to it. The object lives only inside `MarkBySize`, where `config` outlives it. Nobody outside the class has to ask about the goal any more, so `Reached` goes and the loop tests `bytes_ == 0` directly.

I considered a bool parameter that switches between counting and marking. That would keep both behaviours tangled in one loop body, and the calls would read as a bare true or false. A single pass over the server list that counts selected studies and marks the others on the way would be shorter still, but it would be wrong. It would mark an early unselected study before a selected one further down, or one in the temporary list, had been counted, and so select more than the rule needs. The three calls have to stay separate and in this order.

A small example shows that the arithmetic holds. Take a goal of 100 bytes with 40 free. The server list holds A (25 bytes, unselected), B (20, selected), C (50, unselected) and D (unselected), and the temporary list holds T (10, selected). Today the free space leaves 60 to free, B leaves 40 and T leaves 30. Then A is marked, which leaves 5, B is skipped, and C is marked and brings the rest to 0 because `Count` saturates. D is not touched. With `CountStudies` the first call counts B, the second counts T, and the third marks A and C and returns before it offers D to `MarkUnselected`. The marks and the folders read are the same.

The order inside the walk matters for exactly that last step. The check for a reached goal comes before `takes(record)`, because `MarkUnselected` changes the record it is asked about. If the check came after it, D would be marked although the goal had already been met. With a goal of 100 and 120 bytes free, `Count` leaves 0 at once, so each of the three calls returns at its first candidate, nothing is marked and no study folder is read, just as now. A study whose image path is refused counts 0 bytes today, is still marked, and the walk goes on. That stays so, because `MarkUnselected` does not look at the size.

Moving the loop also removes a name that invites confusion. The local `CountSelected` adds bytes to a `RoomToFree`, while the header of the candidate lists declares another `CountSelected` that returns the number of selected records. The overloads do not clash for the compiler, but a reader has to look at the arguments to know which one is meant. After this, only the declared one carries that name.

The tests should pin down the complete strings and the marks rather than the helpers. I would check the full text of all three refusals, including one with blanks around a bad number and one with blanks around an oversized number. I would also check that the log text for unreadable space ends without the closing words, and that a candidate list like the one above ends up with A and C marked by size, B and T keeping their earlier flags, and D unselected. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -28,7 +28,11 @@
 namespace {
 
 const std::string kRuleName = "Auto-Delete By Size: ";
-constexpr const char* kSelectsNothing = "; the rule selects nothing";
+
+// Why there is neither a goal nor any marking when the image store's file system cannot be queried.
+std::string SpaceUnreadable(const ArchiverConfig& config) {
+    return "the free space of " + config.m_strImagePath + " cannot be read";
+}
 
 std::string_view WithoutOuterBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -36,11 +40,10 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The number a text holds when it is nothing but digits with at most one decimal point (and
-// blanks around them). Exponents, signs, "nan" and "inf" are no plain numbers: "1e-30" must
-// not read as 1.
+// The number a text holds when it is nothing but digits with at most one decimal point; the
+// caller has taken off the blanks around it. Exponents, signs, "nan" and "inf" are no plain
+// numbers: "1e-30" must not read as 1.
 std::optional<double> PlainNumber(std::string_view text) {
-    text = WithoutOuterBlanks(text);
     // Each check catches what the others miss: "." passes the character check but has no digit,
     // and "1.2.3" passes both but has two points.
     const bool digitsAndPoint = text.find_first_not_of("0123456789.") == std::string_view::npos;
@@ -61,48 +64,63 @@
 // they reach it.
 class RoomToFree {
   public:
-    explicit RoomToFree(std::uint64_t bytes) : bytes_(bytes) {}
-    bool Reached() const { return bytes_ == 0; }
+    RoomToFree(const ArchiverConfig& config, std::uint64_t bytes)
+        : config_(config), bytes_(bytes) {}
     // Saturates instead of wrapping: with 5 bytes still to free, counting 8 leaves 0, not a huge
     // number.
     void Count(std::uint64_t freed) { bytes_ = freed >= bytes_ ? 0 : bytes_ - freed; }
+    // Counts the bytes of the candidates that takes(record) accepts, in list order. Stops once
+    // the goal is reached, before takes sees the next candidate: takes may mark the record, and
+    // the folders of later studies are never read.
+    template <typename Takes>
+    void CountStudies(CandidateList& list, Takes takes) {
+        for (Candidate& record : list) {
+            if (bytes_ == 0) return;
+            if (takes(record)) Count(CandidateBytes(config_, record.ImagePath()));
+        }
+    }
 
   private:
+    const ArchiverConfig& config_;
     std::uint64_t bytes_;
 };
 
-void CountSelected(const ArchiverConfig& config, const CandidateList& list, RoomToFree& room) {
-    for (const Candidate& record : list) {
-        // Stops once the goal is reached, so the folders of later selected studies are never read.
-        if (room.Reached()) return;
-        if (record.m_bSelected) room.Count(CandidateBytes(config, record.ImagePath()));
-    }
+// For CountStudies: takes the studies that are selected already.
+bool IsSelected(const Candidate& record) {
+    return record.m_bSelected != 0;
+}
+
+// For CountStudies: takes the studies that are not selected yet, and marks them.
+bool MarkUnselected(Candidate& record) {
+    if (record.m_bSelected) return false;
+    // The stored value records that this rule chose the study, and SelectedByText reads it
+    // back later.
+    record.m_bSelected = kSelectedBySize;
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> SizeGoalBytes(const ArchiverConfig& config,
                                            const std::string& gigabytesText, std::string& refusal) {
-    const std::optional<double> gigabytes = PlainNumber(gigabytesText);
-    if (!gigabytes) {
-        refusal = kRuleName + ("\"" + gigabytesText + "\" is not a plain number of gigabytes" +
-                               kSelectsNothing);
+    // Every refusal begins with the rule's name and ends with what follows from it.
+    const auto refuse = [&refusal](const std::string& reason) {
+        refusal = kRuleName + reason + "; the rule selects nothing";
         return std::nullopt;
-    }
+    };
+    const std::string_view number = WithoutOuterBlanks(gigabytesText);
+    const std::optional<double> gigabytes = PlainNumber(number);
+    // Quotes the text as it was entered, blanks included.
+    if (!gigabytes)
+        return refuse("\"" + gigabytesText + "\" is not a plain number of gigabytes");
     const std::optional<FileSystemSpace> space = SpaceOfFileSystem(config.m_strImagePath);
-    if (!space) {
-        refusal = kRuleName + ("the free space of " + config.m_strImagePath + " cannot be read" +
-                               kSelectsNothing);
-        return std::nullopt;
-    }
+    if (!space) return refuse(SpaceUnreadable(config));
     // Compared before converting: the text may name more bytes than 64 bits hold.
     const double bytes = std::ceil(*gigabytes * static_cast<double>(kBytesPerGigabyte));
-    if (bytes > static_cast<double>(space->totalBytes)) {
-        refusal = kRuleName + (std::string(WithoutOuterBlanks(gigabytesText)) +
-                               " GB is more than the image store's file system holds (" +
-                               Gigabytes(space->totalBytes) + ")" + kSelectsNothing);
-        return std::nullopt;
-    }
+    if (bytes > static_cast<double>(space->totalBytes))
+        return refuse(std::string(number) +
+                      " GB is more than the image store's file system holds (" +
+                      Gigabytes(space->totalBytes) + ")");
     // The goal is no larger than totalBytes here, so the conversion fits in 64 bits.
     return static_cast<std::uint64_t>(bytes);
 }
@@ -148,26 +166,19 @@
                 std::uint64_t goalBytes) {
     const std::optional<std::uint64_t> free = FreeBytesAvailable(config.m_strImagePath);
     if (!free) {
-        ErrorLog(kRuleName + ("the free space of " + config.m_strImagePath + " cannot be read"));
+        ErrorLog(kRuleName + SpaceUnreadable(config));
         // Returns before any candidate is touched, so nothing is marked.
         return false;
     }
-    RoomToFree room(goalBytes);
+    RoomToFree room(config, goalBytes);
     room.Count(*free);
-    // When the free space and the earlier selections already reach the goal, the loop below marks
+    // When the free space and the earlier selections already reach the goal, the last call marks
     // nothing.
-    CountSelected(config, candidates.server, room);
-    CountSelected(config, candidates.temp, room);
-    for (Candidate& record : candidates.server) {
-        if (room.Reached()) break;
-        if (record.m_bSelected) continue;
-        // The stored value records that this rule chose the study, and SelectedByText reads it
-        // back later.
-        record.m_bSelected = kSelectedBySize;
-        // The bytes are counted after the study is marked, so the last study marked may go past
-        // the goal.
-        room.Count(CandidateBytes(config, record.ImagePath()));
-    }
+    room.CountStudies(candidates.server, IsSelected);
+    room.CountStudies(candidates.temp, IsSelected);
+    // The bytes are counted after the study is marked, so the last study marked may go past the
+    // goal.
+    room.CountStudies(candidates.server, MarkUnselected);
     return true;
 }
 
